When a placeholder cannot be produced for an invalid layer, `InvalidLayerMaterial::RenderContent` exits with an exception while the renderer's surface is still detached: framebuffer 0 is bound and nothing is attached for drawing. Whoever handles that exception and keeps using the renderer then works with a surface that is not ready, so one failed placeholder can spoil unrelated drawing. A failure after the surface has been detached should leave it bound again, as far as GL allows, and the caller should still receive the exception that was first raised. Successful renders should behave as they do today.

`RenderContent` sizes the back canvas and then calls `surface.Unbind(false)`, because a placeholder has to be rendered with the surface detached. It then obtains a texture, wraps it in a `Canvas`, sizes that canvas, and only then calls `surface.Bind()` and `SetOverrideCanvas`. The comment above the `Unbind` call promises that the surface is bound again before the override is set. That promise holds only if nothing between the two calls throws.

Several things in that stretch can throw. The plainest is in the function itself: an empty texture raises `std::logic_error` with the text "InvalidLayerMaterial: the renderer has no placeholder picture", and the `Bind` call comes after that throw. Rendering a placeholder can probably fail too, since it has to create a texture, and `ZyTexture` throws `ZyGLexception` when storage allocation fails. `Unbind` itself can throw when the GL error check is switched on. In all of these cases the stack unwinds past the `Bind` call.

The consequence reaches beyond this layer, because the surface belongs to the renderer and not to the material. Its unbound state means that framebuffer 0 is bound and colour attachment 0 is empty. `CanvasSurface` does not record which state it is in, and `CompositeCanvas` requires the surface to be bound. Code that catches the exception and continues with the same renderer would therefore probably draw into the wrong target, far from the placeholder that failed.

The cheapest repair would be to move `surface.Bind()` above the check for an empty texture. That covers the `std::logic_error` but none of the exceptions that come out of the placeholder rendering. A `try`/`catch` around the whole stretch that binds and rethrows would cover them, but a second exception from `Bind` inside the handler would replace the first one unless it had its own nested handler. I prefer a small scope object in the anonymous namespace, `DetachedSurfaceScope`, whose destructor binds the surface if nobody has done so yet. It covers every exit from the stretch, including any that is added later.

The normal path still needs an explicit bind, because the surface must be bound before `SetOverrideCanvas` runs and a GL error raised there must reach the caller as it does now. So the scope has its own `Bind`, which clears the `detached_` flag and then calls `surface_.Bind()`. Clearing the flag first means that a failing explicit bind is not tried a second time by the destructor. It also means that an exception from `SetOverrideCanvas` does not cause another bind.

Detaching needs similar care. If the constructor called `Unbind(false)` and that call threw halfway, the object would never count as constructed and its destructor would not run, so the surface would stay half detached. I therefore let the constructor only store the reference, and a separate `Unbind` sets the flag before it touches the surface. The destructor swallows whatever `Bind` throws. An exception escaping a destructor during unwinding would terminate the program, and the first failure is the one the caller needs to see. If GL refuses the bind as well, the surface may stay unbound, and this function has no remedy for that.

Take reason 0 on a renderer whose offline texture is still empty after `CreateOfflinePlaceholderTexture`. Today `texture` is empty, the `std::logic_error` is thrown, and the caller receives it with framebuffer 0 bound. With the scope in place the caller receives the same exception with the same text, but the destructor has called `surface_.Bind()` on the way out. If `CreateOfflinePlaceholderTexture` throws a `ZyGLexception` instead, the surface is left unbound today, whereas afterwards it is bound and the `ZyGLexception` still arrives unchanged. When the texture exists, both versions make one `Unbind(false)` call and one `Bind` call, set the override and return 0.

Destruction order also works out. The scope is declared before `texture` and `picture`, so during unwinding those two are released first and the surface is bound afterwards, which means nothing they do on release can disturb the fresh binding. The back canvas keeps the size it was given before the detach, even on failure. I leave that alone, because the placeholder rendering may depend on it.

A test should make the renderer yield no placeholder, expect the `std::logic_error`, and then check that `IsCanvasTextureBound()` is true on the surface. A second case should let the placeholder rendering throw, and check both that the same exception type arrives and that the surface is bound. A successful render should still return 0 with the placeholder as `OverrideCanvas()`. The comment at the top of the file should also state what a failed render leaves behind, since callers may rely on it.

@@ -4,6 +4,9 @@
  * media gets a picture of the message text, and any other reason gets the renderer's offline
  * placeholder. The constructor fixes the offline asset size, pixel aspect 1, zero offsets and
  * times, empty masks and effects, and no proxy. RenderDepth writes nothing.
+ *
+ * The surface is detached while the placeholder is rendered. RenderContent binds it again before it
+ * returns 0, and also when the placeholder fails and an exception leaves the function.
  */
 #include <GL/glew.h>
 
@@ -21,6 +24,43 @@
 namespace kavo::lumo::lib {
 
 namespace {
+
+// Keeps the surface out of its bound state while a placeholder is rendered. Bind() ends that on
+// the normal path; when an exception leaves the scope first, the destructor binds the surface, so
+// that later passes of the same renderer do not draw into framebuffer 0.
+class DetachedSurfaceScope {
+ public:
+  // Makes no GL call: were the surface detached here, a detach that throws halfway would leave no
+  // object whose destructor could bind it again.
+  explicit DetachedSurfaceScope(CanvasSurface& surface) : surface_(surface) {}
+  DetachedSurfaceScope(const DetachedSurfaceScope&) = delete;
+  DetachedSurfaceScope& operator=(const DetachedSurfaceScope&) = delete;
+
+  ~DetachedSurfaceScope() {
+    if (!detached_) return;
+    try {
+      surface_.Bind();
+    } catch (...) {
+      // The exception already under way names the first failure; a GL error here must not replace
+      // it.
+    }
+  }
+
+  void Unbind() {
+    detached_ = true;
+    surface_.Unbind(false);
+  }
+
+  // GL errors pass through to the caller; the destructor does not try a second time.
+  void Bind() {
+    detached_ = false;
+    surface_.Bind();
+  }
+
+ private:
+  CanvasSurface& surface_;
+  bool detached_ = false;
+};
 
 // Creates the offline placeholder on first use per renderer. The returned reference is the
 // renderer's own pointer, which the caller copies.
@@ -50,8 +90,10 @@
   const uint32_t h = destination ? destination->height : static_cast<uint32_t>(height_);
   surface.BackCanvas()->SetSize(w, h, quality);
   // The surface stays detached while a placeholder is rendered and is bound again before the
-  // override is set.
-  surface.Unbind(false);
+  // override is set, or by the scope when anything in between throws. Declared before the
+  // textures, so that they are released before that bind.
+  DetachedSurfaceScope detached(surface);
+  detached.Unbind();
   // The solid placeholder is made once per renderer, the text one for every
   // render.
   std::shared_ptr<zytl::gl::ZyTexture> texture;
@@ -66,11 +108,12 @@
       texture = OfflinePlaceholderTexture(renderer);
       break;
   }
+  // Still detached here: the scope binds the surface on the way out.
   if (!texture) throw std::logic_error("InvalidLayerMaterial: the renderer has no placeholder picture");
   auto picture = std::make_shared<Canvas>(texture);
   // The canvas is sized from the texture's own width and height, not from the layer's size.
   picture->SetSize(static_cast<uint32_t>(texture->width), static_cast<uint32_t>(texture->height), 3);
-  surface.Bind();
+  detached.Bind();
   surface.SetOverrideCanvas(std::move(picture));
   return 0;
 }
